Rework how the fan row decides what to show. An update from the engine leaves the row alone only while the slider is tracking. When someone sets a speed by scrolling or with the arrow keys, an update that lands before the step is committed puts the measured speed back in the label and moves the thumb, so the adjustment can be lost. With a fan present, the row should leave such an adjustment alone, just as it does a drag. The rules for speed text, accent colour, hold and thumb position should also be readable apart from the widget calls, with their results unchanged.

The row has two sources for what it displays: the engine, through `update`, and the user, through the slider's callbacks. `onChanging` writes the chosen rpm in the accent colour, and `onCommit` stores the value as a held value. `update` has to know which source owns the speed text and the thumb at a given moment, and today it asks one question, `slider_->isTracking()`. If that is false, it rewrites the badge and the speed, re-evaluates the hold and moves the thumb.

That question covers only part of what the slider can do. The slider also accepts scroll and arrow key steps, and it commits those 0.3 seconds after the last step instead of on mouse up. It has a separate accessor for that interval, `hasPendingCommit()`, next to `isTracking()`. I infer that tracking describes a mouse drag and stays false during a run of steps, which leaves the row unprotected for that interval. The implementation of the slider still has to be checked on this point.

Here is an example. Take an automatic fan with a minimum of 1200 and a maximum of 6000, an actual speed of 2400, and no `targetRPM`. The user scrolls up until the slider stands at 2500, and `onChanging` shows "2500 rpm" in the accent colour. If an update arrives before the commit, the present lines set the label to "2400 rpm" in the normal colour. With no held value yet, they then fall through to the measured speed and call `setValue(2400)`. If the slider commits its current value when the delay ends, which is probable, it sends 2400 and the user's steps are gone.

An earlier hold makes this no better. Suppose 3000 was committed a second ago, the fan is still automatic, and the user steps on to 3100. The held 3000 is neither confirmed nor expired, so an update puts the thumb back at 3000. The second adjustment is overridden by the first one, which is the opposite of what a hold is for.

The fix is to treat a pending commit as the same kind of ownership as a drag. I put the test into a small helper, `isAdjusting`, which is true when the slider is tracking or has a commit pending, and `update` returns early on it. In the first example the label stays at "2500 rpm" and the thumb stays at 2500 until the commit. In the second, 3100 survives until the commit replaces the held 3000.

I considered storing the held value from `onChanging` already, so that the existing precedence would keep the thumb in place. That would make `heldValue()` report a value nobody has committed, and the timeout would start running in the middle of an adjustment. It would also leave the speed text unprotected, because the text does not depend on the hold. Asking the slider whether it is still waiting to commit is more direct and needs no new state in the row.

The early return keeps its position. The enabled state, the minimum and the maximum are still applied before it, so the range follows the fan during a scroll as it already does during a drag. If a refusal reason appears in the middle of a run of steps, the slider is disabled at the next update. Whether its pending commit still fires is the slider's business, and I leave that alone.

The condition was easy to get wrong because of how the rest of `update` is written. The near-maximum calculation, the end of the hold and the thumb's precedence alternate with calls on the labels and the slider, and the flag `forced` is shared by two of these rules. To learn what a given `FanInfo` produces, one has to read past the widget work. I therefore rewrite the body so that each rule is a function of its inputs, and `update` applies the answers in a short sequence.

The rules become file-local functions in the unnamed namespace. `speedText` and `isNearMax` describe the measured speed, `holdEnded` decides whether a held value has served its purpose, and `thumbValue` picks the position. None of them touches a widget, and none needs a new declaration in the class. `holdTolerance` and `holdSeconds` are already public constants of `FanRowView`, so free functions can read them.

Their results have to match the present ones exactly. With minimum 1200 and maximum 6000, an actual speed of 5520 gives 4320 / 4800, which is 0.9, and the comparison is `>=`, so the speed turns accent-coloured both before and after. At 5519 it keeps the normal colour. A range narrower than 2 rpm still uses a span of 1, and a fan whose `actualReady` is false still shows the dash in the normal colour.

The hold keeps its bounds too. Held 3000 with a forced target of 3004 is within the tolerance of 5, so the hold ends, and so does a target of exactly 3005. An automatic fan never confirms a hold, so it waits for the timeout, which ends the hold only once more than `holdSeconds` have passed. `thumbValue` receives `heldValue_` after that decision, so an update that ends the hold moves on to `targetRPM` or the fan's own values in the same call.

The new body can use `showRPM` for the measured speed, because that method already sets the text, chooses between accent and normal colour and lays the row out. The badge has to be set and shown before it, since the layout depends on whether the badge is hidden. The layout then runs before `setValue` instead of after it, which should be harmless because the thumb's value is not a length in the row. The " rpm" suffix, written out separately for the dragged and the measured speed today, moves into `rpmText`.

One dependency deserves a check. `hasPendingCommit()` reads whether the timer handle is active, so the handle must become inactive once the commit has run, otherwise the row would stop following the fan after the first scroll. The accessor's name promises that, but a test should confirm it. An update triggered from inside `onSliderCommit` is safe either way: it either returns early or finds the held value, and the thumb stays at the committed value in both cases.

A test should send a scroll or key step, call `update` with a different measured speed before 0.3 seconds of virtual time pass, and expect the label and the slider's value to be unchanged. It should then advance the clock past the delay, expect `onSliderCommit` to receive the stepped value, and expect the next `update` to show the measured speed while the thumb holds. A second case should begin the steps while an older hold is still active. The 0.9 boundary, the tolerance of 5 and the precedence of the thumb are worth pinning as well, because those rules are rewritten here without any intended difference.

@@ -1,10 +1,11 @@
 /*
- * Fills one fan row from engine data and lets its slider request a fixed speed. During a drag,
- * onChanging shows the dragged rpm in the accent colour. On release, onCommit stores the value and
- * the time as a held value and passes the rounded rpm to onSliderCommit. Each update sets the
- * slider's range and enablement, then returns early while the slider is tracking; otherwise it
- * picks the displayed value by a fixed precedence. layoutContent places every child by hand and
- * runs after each text change, resize and layout-direction change.
+ * Fills one fan row from engine data and lets its slider request a fixed speed. While the user
+ * drags, scrolls or steps with the keys, onChanging shows the chosen rpm in the accent colour. On
+ * commit, onCommit stores the value and the time as a held value and passes the rounded rpm to
+ * onSliderCommit. Each update sets the slider's range and enablement, then returns early while the
+ * user is adjusting; otherwise it shows the fan's reading. The rules for that reading are the free
+ * functions below, which touch no widget; update only applies their answers. layoutContent places
+ * every child by hand and runs after each text change, resize and layout-direction change.
  */
 #include "menubar/FanRowView.h"
 
@@ -32,6 +33,49 @@
 // Turns a translation key into a QString for the labels.
 QString l10n(const char* key) { return QString::fromStdString(L10n::tr(key)); }
 const QString emDash = QString::fromUtf8("\u2014");
+
+QString rpmText(long rpm) { return QString::number(rpm) + " rpm"; }
+
+// Whether the speed text and the thumb belong to the user: during a drag, and after a scroll or
+// key step until its delayed commit has run.
+bool isAdjusting(const FanSliderView& slider) {
+    return slider.isTracking() || slider.hasPendingCommit();
+}
+
+// An unreadable mode counts as automatic.
+bool isForced(const FanInfo& fan) { return fan.forced.value_or(false); }
+
+// The measured speed, or a dash while the reading may not be shown as a number.
+QString speedText(const FanInfo& fan) { return fan.actualReady ? rpmText(fan.actual) : emDash; }
+
+// Whether the measured speed is in the top tenth of the fan's range. A range narrower than 2 rpm
+// uses a span of 1 to keep the ratio finite. With min 1200 and max 6000 the span is 4800, and an
+// actual speed of 5520 gives 4320/4800 = 0.9, which counts as near the maximum.
+bool isNearMax(const FanInfo& fan) {
+    if (!fan.actualReady) return false;
+    const int range = fan.maxRPM - fan.minRPM;
+    const double span = range < 2 ? 1.0 : double(range);
+    return (fan.actual - fan.minRPM) / span >= 0.9;
+}
+
+// The hold ends once the fan is forced with its target within holdTolerance of the held value, or
+// more than holdSeconds have passed. Held 3000 with a forced target of 3004 ends the hold; an
+// automatic fan keeps it until the timeout.
+bool holdEnded(const FanInfo& fan, double held, Duration age) {
+    const bool confirmed = isForced(fan) && std::abs(fan.target - held) <= FanRowView::holdTolerance;
+    const bool expired = age > seconds(FanRowView::holdSeconds);
+    return confirmed || expired;
+}
+
+// Precedence for the thumb: the held value, then the caller's targetRPM, then a forced fan's
+// target, then the measured speed, then the target but never below the minimum.
+double thumbValue(const FanInfo& fan, const std::optional<double>& held, std::optional<int> targetRPM) {
+    if (held) return *held;
+    if (targetRPM) return *targetRPM;
+    if (isForced(fan)) return fan.target;
+    if (fan.actualReady) return fan.actual;
+    return std::max(fan.target, fan.minRPM);
+}
 }  // namespace
 
 // The clock comes from the loop, so the hold timeout is measured on the same clock the rest of the
@@ -63,9 +107,9 @@
     showRPM(emDash, false);
 
     slider_->setToolTip(l10n("fanSliderTip"));
-    slider_->onChanging = [this](double v) { showRPM(QString::number(std::lround(v)) + " rpm", true); };
+    slider_->onChanging = [this](double v) { showRPM(rpmText(std::lround(v)), true); };
     // The held value and its time are stored before onSliderCommit runs, so any update the
-    // callback triggers already keeps the thumb at the released value.
+    // callback triggers already keeps the thumb at the committed value.
     slider_->onCommit = [this](double v) {
         heldValue_ = v;
         heldAt_ = clock_.now();
@@ -93,49 +137,23 @@
         return;
     }
     // The slider is enabled only while there is no refusal reason. Min and max are applied even
-    // during a drag, so the range follows the fan.
+    // while the user is adjusting, so the range follows the fan.
     slider_->setSliderEnabled(sliderRefusal_.isEmpty());
     slider_->setMinValue(fan->minRPM);
     slider_->setMaxValue(fan->maxRPM);
-    // While the user drags, the badge, the speed text and the held value stay untouched, so the
-    // dragged rpm shown by onChanging is not overwritten.
-    if (slider_->isTracking()) return;
+    // Until the adjustment is committed, the badge, the speed text, the held value and the thumb
+    // stay untouched, so neither the rpm shown by onChanging nor the value about to be committed
+    // is overwritten by a reading.
+    if (isAdjusting(*slider_)) return;
 
-    const bool forced = fan->forced.value_or(false);
-    badgeLabel_->setText(l10n(forced ? "fixed" : "autoShort"));
+    // The badge comes first: showRPM lays the row out, and the title's room depends on the badge.
+    badgeLabel_->setText(l10n(isForced(*fan) ? "fixed" : "autoShort"));
     badgeLabel_->show();
+    showRPM(speedText(*fan), isNearMax(*fan));
 
-    // A range narrower than 2 rpm uses a span of 1 to keep the ratio finite. With min 1200 and max
-    // 6000 the span is 4800, and an actual speed of 5520 gives 4320/4800 = 0.9, so the speed turns
-    // accent-coloured.
-    const double span = fan->maxRPM - fan->minRPM < 2 ? 1.0 : double(fan->maxRPM - fan->minRPM);
-    const bool nearMax = fan->actualReady && (fan->actual - fan->minRPM) / span >= 0.9;
-    rpmLabel_->setText(fan->actualReady ? QString::number(fan->actual) + " rpm" : emDash);
-    setTextColor(rpmLabel_, nearMax ? Palette::accentText : PanelStyle::text);
-
-    // The hold ends once the fan is forced with its target within holdTolerance of the held value,
-    // or holdSeconds have passed. Held 3000 with a forced target of 3004 ends the hold; an
-    // automatic fan keeps it until the timeout.
-    if (heldValue_) {
-        const bool confirmed = forced && std::abs(fan->target - *heldValue_) <= holdTolerance;
-        const bool expired = clock_.now() - heldAt_ > seconds(holdSeconds);
-        if (confirmed || expired) heldValue_.reset();
-    }
-    // Precedence for the thumb: the held value, then the caller's targetRPM, then a forced fan's
-    // target, then the measured speed, then the target but never below the minimum.
-    double shown;
-    if (heldValue_)
-        shown = *heldValue_;
-    else if (targetRPM)
-        shown = *targetRPM;
-    else if (forced)
-        shown = fan->target;
-    else if (fan->actualReady)
-        shown = fan->actual;
-    else
-        shown = std::max(fan->target, fan->minRPM);
-    slider_->setValue(shown);
-    layoutContent();
+    // A hold that ends here no longer counts for the thumb in this same update.
+    if (heldValue_ && holdEnded(*fan, *heldValue_, clock_.now() - heldAt_)) heldValue_.reset();
+    slider_->setValue(thumbValue(*fan, heldValue_, targetRPM));
 }
 
 // An unchanged reason returns early. The enabled state itself is applied only by the next update.
